A popup menu with a column taller than the screen runs off the bottom edge. It opens at the top of the screen and the last items cannot be seen or clicked, though the keyboard can still highlight them. A column that does not fit the height available on its screen should continue in further columns beside it, divided fairly evenly and with no extra bar between the pieces. The arrow keys and `ColumnCount()` should treat each piece as a column. A menu that grows while open should follow the same rule and move back onto its screen. Menus that already fit should look and open as they do today.

`Popup` lays the menu out first and only then looks at the screen. It caps the position so that the right and bottom edges stay inside `availableGeometry()`, and an outer `std::max` then keeps the left and top edges inside when the menu is larger than the area. That is the best a position can do, but for a menu that is too tall it simply decides which end is lost, and the lost end is always the bottom.

The cause is in `Relayout`. Past the first column, it opens a column only where a visible entry follows a requested break, adds up the item heights into `heights`, and takes the tallest column as the menu height. It never asks how much height there is. Whoever builds the menu picks the breaks without knowing the user's screen, font or style, so a column that suits one setup can overflow on another.

A concrete case shows it. Say the available area is 800 pixels high and starts at 0, the panel frame is 1, both margins are 0, and one column holds 40 items of 22 pixels. The present code computes 880 plus 2, so `size_` is 882 high. The vertical position becomes the larger of 0 and at most 800 minus 882, which is 0. The item at index 36 starts at 793 and is cut off, and the three after it lie wholly below the screen.

I considered scrolling, which is the other usual answer for tall menus. It needs an offset that outlives a layout, plus timers or wheel handling, and painting, hit testing and key movement would all have to apply that offset. This widget already stands items in columns, and everything after the layout reads `cells_`. Splitting a tall column therefore solves the problem inside the layout step and needs no new state in the class.

The order of work in `Relayout` has to change for that. Today it assigns a column number while it measures, and it keeps the widest shortcut per column at the same time. If a column is split later, that shared shortcut width belongs to the wrong set of items. So I collect the measured items per requested column first, each with its own caption size and shortcut width, then split, and only then work out widths and positions for the columns that really stand in the menu. `columnShortcutWidth_` keeps one entry per final column, which matches the column number stored in each cell.

The split itself is a greedy fill: an item opens the next part when adding it would pass the limit. The limit is the height of the area less the frame and vertical margin at both ends, 798 in the example. The item that opens a part always goes into it, so even an item taller than the limit gets a place, and no part is ever empty. The comparison is strictly greater, so a column that is exactly as high as the limit stays whole.

Filling alone gives 36 items and then 4, a full-height column beside a stub. That is ugly, and it makes the menu taller than it needs to be. Once the number of parts is known, I look for the lowest limit that still needs no more parts, by a binary search over the same fill. A higher limit never needs more parts, so the search is sound. For the 40 items it settles on 440, which gives 20 and 20, and the menu becomes 442 high. A column that fits returns before the search and keeps its single part.

Bars need a rule of their own. A bar in front of a column is something the menu's author asked for, so only the first part of a split column keeps it. A bar between two parts would suggest a division of meaning where there is only a lack of room. The existing exception, that the very first column never gets a bar, stays with the code that opens the requested columns.

A separator can land at the top or bottom of a part, where its line does little. I leave it in place as an ordinary cell. Dropping it would make `ItemRect` return an empty rectangle for an action that is shown, and `ItemRect` is documented to be empty for hidden items.

`Relayout` must know which screen to measure against, and it takes no argument. If `Popup` moves the widget to the requested point before the layout, `pos()` identifies the screen both then and during a later layout of an open menu. The clamping can then sit at the end of `Relayout` with the same arithmetic as before. For a menu that fits, the final position is the one `Popup` computes today. If no screen contains the point, there is neither a height limit nor a shift, just as the present code leaves the position alone.

Putting the clamp there also covers an open menu that grows, which today is resized without being moved. With the same metrics, a menu of 8 items opened at 600 is 178 high and fits. If two more items become visible, it is 222 high and ends at 822, past the edge at 800. With the new code it moves up to 578. When the larger size still fits, the clamp returns the same point and nothing shifts under the pointer.

Key movement needs no new code. `MoveVertically` gathers the cells with the active cell's column number, so it wraps within one part, and Left and Right reach the neighbouring part. I prefer that to walking from the foot of one part to the head of the next, because the parts look like columns and the keys should match what the user sees. Splitting preserves the order of the items, so `active_` still refers to the same item when a relayout changes only how the columns are divided. `ColumnCount()` will report the parts, and its comment should say so.

One limit of the approach is width. More columns make the menu wider, and with very many items it could exceed the width of the area, in which case the clamp keeps the left edge visible. That trade is reasonable, because the items are much wider than they are high and a screen usually has room for several columns. Existing menus probably have columns well below the height of a normal screen, so their column counts should not change, but the tests that expect a fixed count are worth running on the small screen of a headless platform.

Tests should build a menu with enough items to exceed the screen's available height, open it, and check that the column count is above one and that every `ItemRect` lies inside the widget, whose geometry lies within the area vertically. Further cases should pin that the parts of a column split in two differ by at most one item when all heights are equal, that a column which fits stays single, and that an item shown while the menu is open near the bottom edge moves the menu up. A case with shortcuts in only one part would guard the per-column shortcut width.

@@ -3,7 +3,8 @@
  * entries_ keeps the items in the order they were added; Relayout turns the visible ones into
  * cells_, which painting, hit testing and key movement all read, and active_ is an index into
  * cells_ or -1. Popup announces itself, lays out, then shows, so positions are known only after a
- * layout. A choice by key or click ends in Choose, which hides the menu before the action runs.
+ * layout. A column too tall for the screen is laid out as several, side by side. A choice by key
+ * or click ends in Choose, which hides the menu before the action runs.
  */
 #include "portuguese/MultiColumnMenu.h"
 
@@ -22,6 +23,74 @@
 
 // Pixels between neighbouring columns; a bar is drawn in the middle of them.
 constexpr int kColumnGap = 6;
+
+// A visible item as Relayout measures it, before it has a place.
+struct MeasuredItem {
+    QAction* action;
+    QSize size;  // without the shortcut
+    int shortcutWidth;
+};
+
+struct MeasuredColumn {
+    std::vector<MeasuredItem> items;
+    bool barBefore;
+};
+
+// Fills parts from the top; an item that would reach past `limit` opens the next part. That item
+// always goes into the part it opens, so no part is empty even when an item is taller than `limit`.
+std::vector<MeasuredColumn> FillParts(const MeasuredColumn& column, int limit)
+{
+    std::vector<MeasuredColumn> parts;
+    int height = 0;
+    for (const MeasuredItem& item : column.items) {
+        if (parts.empty() || height + item.size.height() > limit) {
+            // The bar belongs in front of the whole column, so later parts get none.
+            const bool barBefore = parts.empty() && column.barBefore;
+            parts.push_back({{}, barBefore});
+            height = 0;
+        }
+        parts.back().items.push_back(item);
+        height += item.size.height();
+    }
+    return parts;
+}
+
+// Divides a column into as few parts of at most `limit` pixels as filling allows, and evens them
+// out. A column that fits comes back as its only part.
+std::vector<MeasuredColumn> SplitColumn(const MeasuredColumn& column, int limit)
+{
+    std::vector<MeasuredColumn> parts = FillParts(column, limit);
+    if (parts.size() < 2) return parts;
+    // Plain filling leaves a short rest: 40 items of 22 pixels under a limit of 798 give 36 and 4.
+    // The lowest limit that needs no more parts, here 440, gives 20 and 20.
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FillParts(column, middle).size() > parts.size()) low = middle + 1;
+        else high = middle;
+    }
+    return FillParts(column, high);
+}
+
+// The part of the screen at `globalPos` that a menu may cover; empty when no screen is there.
+QRect AvailableArea(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `at` that keeps a menu of `size` inside `area`. An empty area sets no
+// bounds.
+QPoint KeptInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    if (area.isEmpty()) return at;
+    // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a menu 188
+    // wide asked for at 1900 opens at 1732. The outer max wins for a menu larger than the area,
+    // which then keeps its left and top edges on screen.
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
 
 }  // namespace
 
@@ -79,7 +148,8 @@
 int MultiColumnMenu::ColumnCount() const
 {
     // Cells are stored in rising column order, so the last one holds the highest number. Columns
-    // whose items are all hidden are not counted.
+    // whose items are all hidden are not counted, and each part of a column split for its height
+    // counts as one.
     return cells_.empty() ? 0 : cells_.back().column + 1;
 }
 
@@ -134,9 +204,10 @@
     option->text = text;
 }
 
-// Works in two passes: the first assigns columns and measures items, the second places them once
-// the widths are known. Cells of one column share its full width, so a click beside a short
-// caption still hits the item.
+// Works in three passes: the first measures the items and gathers them into the columns asked for,
+// the second splits columns too tall for the screen, the third places the items. Cells of one
+// column share its full width, so a click beside a short caption still hits the item. The screen is
+// the one at pos(), and the menu is moved where needed to stay on it.
 void MultiColumnMenu::Relayout()
 {
     cells_.clear();
@@ -148,14 +219,7 @@
     const int vMargin = st->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
     const QFontMetrics metrics = fontMetrics();
 
-    struct Sized {
-        QAction* action;
-        QSize size;
-        int column;
-    };
-    std::vector<Sized> sized;
-    std::vector<bool> barBefore;
-    int column = -1;
+    std::vector<MeasuredColumn> requested;
     bool pendingBreak = false;
     bool pendingBar = false;
     for (const Entry& entry : entries_) {
@@ -165,62 +229,76 @@
         pendingBreak |= entry.columnBreak != Break::None;
         pendingBar |= entry.columnBreak == Break::ColumnWithBar;
         if (!entry.action->isVisible()) continue;
-        if (column < 0 || pendingBreak) {
-            ++column;
+        if (requested.empty() || pendingBreak) {
             // The first column gets no bar, whatever its first entry asks for.
-            barBefore.push_back(column > 0 && pendingBar);
-            columnShortcutWidth_.push_back(0);
+            const bool barBefore = !requested.empty() && pendingBar;
+            requested.push_back({{}, barBefore});
         }
         pendingBreak = pendingBar = false;
         QStyleOptionMenuItem option;
         InitStyleOption(&option, entry.action, 0);
         QString text = option.text;
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        int shortcutWidth = 0;
         if (tab >= 0) {
-            // The widest shortcut is kept per column and added to the item widths later, so that
-            // shortcuts line up beneath one another.
-            columnShortcutWidth_[column] =
-                std::max(columnShortcutWidth_[column], metrics.horizontalAdvance(text.mid(tab + 1)));
+            // Kept apart from the caption, because the width to reserve depends on which items end
+            // up in the same column.
+            shortcutWidth = metrics.horizontalAdvance(text.mid(tab + 1));
             text.truncate(tab);
         }
         const QSize contents(metrics.horizontalAdvance(text), metrics.height());
-        sized.push_back({entry.action, st->sizeFromContents(QStyle::CT_MenuItem, &option, contents, this), column});
-    }
-
-    const int columns = column + 1;
-    std::vector<int> widths(columns, 0);
-    std::vector<int> heights(columns, 0);
-    for (const Sized& item : sized) {
-        widths[item.column] = std::max(widths[item.column], item.size.width() + columnShortcutWidth_[item.column]);
-        heights[item.column] += item.size.height();
-    }
-    std::vector<int> lefts(columns, 0);
+        requested.back().items.push_back(
+            {entry.action, st->sizeFromContents(QStyle::CT_MenuItem, &option, contents, this), shortcutWidth});
+    }
+
+    const QRect area = AvailableArea(pos());
+    std::vector<MeasuredColumn> columns;
+    for (const MeasuredColumn& column : requested) {
+        if (area.isEmpty()) {
+            // Without a screen there is no height to keep to.
+            columns.push_back(column);
+            continue;
+        }
+        for (const MeasuredColumn& part : SplitColumn(column, area.height() - 2 * (frame + vMargin)))
+            columns.push_back(part);
+    }
+
     int x = frame + hMargin;
-    for (int c = 0; c < columns; ++c) {
+    int tallest = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const MeasuredColumn& column = columns[c];
         if (c > 0) {
             // With x starting at 1 and widths 100 and 80, the first column ends at 101, the bar
             // stands at 104 and the second column starts at 107.
-            if (barBefore[c]) barsBefore_.push_back(x + kColumnGap / 2);
+            if (column.barBefore) barsBefore_.push_back(x + kColumnGap / 2);
             x += kColumnGap;
         }
-        lefts[c] = x;
-        x += widths[c];
-    }
-    std::vector<int> tops(columns, frame + vMargin);
-    for (const Sized& item : sized) {
-        cells_.push_back({item.action,
-                          QRect(lefts[item.column], tops[item.column], widths[item.column], item.size.height()),
-                          item.column});
-        tops[item.column] += item.size.height();
-    }
-    // max_element on an empty range gives an end iterator that must not be read, hence the test
-    // for a menu without visible items.
-    const int tallest = columns > 0 ? *std::max_element(heights.begin(), heights.end()) : 0;
+        // Every item leaves room for the widest shortcut of its column, so that shortcuts line up
+        // beneath one another.
+        int captionWidth = 0;
+        int shortcutWidth = 0;
+        for (const MeasuredItem& item : column.items) {
+            captionWidth = std::max(captionWidth, item.size.width());
+            shortcutWidth = std::max(shortcutWidth, item.shortcutWidth);
+        }
+        const int width = captionWidth + shortcutWidth;
+        columnShortcutWidth_.push_back(shortcutWidth);
+        int y = frame + vMargin;
+        for (const MeasuredItem& item : column.items) {
+            cells_.push_back({item.action, QRect(x, y, width, item.size.height()), static_cast<int>(c)});
+            y += item.size.height();
+        }
+        tallest = std::max(tallest, y - (frame + vMargin));
+        x += width;
+    }
     size_ = QSize(x + hMargin + frame, tallest + 2 * (frame + vMargin));
     // ActiveItem and the key handlers index cells_ with active_, so an index beyond the new end
     // has to go.
     if (active_ >= static_cast<int>(cells_.size())) active_ = -1;
     resize(size_);
+    // An open menu that has grown may reach past the edge of the screen, just like one about to
+    // open.
+    move(KeptInside(area, pos(), size_));
     update();
 }
 
@@ -237,17 +315,10 @@
     emit aboutToShow();
     active_ = -1;
     pressedInside_ = false;
+    // Moved first, because Relayout takes the screen from the menu's position. It then shifts the
+    // menu as far as needed to stay on that screen.
+    move(globalPos);
     Relayout();
-    QPoint at = globalPos;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a
-        // menu 188 wide asked for at 1900 opens at 1732. The outer max wins for a menu larger than
-        // the area, which then keeps its left and top edges on screen.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size_.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size_.height())));
-    }
-    move(at);
     show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -333,7 +404,8 @@
         }
         return;
     }
-    // Movement stays within the active item's column and wraps round at its ends.
+    // Movement stays within the active item's column and wraps round at its ends. A part of a split
+    // column is a column here too, as it looks like one.
     std::vector<int> column;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i].column == cells_[active_].column) column.push_back(static_cast<int>(i));
